The editor state hides broken references. A capybara's `linked` is -1 both when it has no partner and when its partner is no longer in the editor's list, and a cell that has left the board still appears as an ordinary `[idX, idY]` pair. Someone reading the driver's output cannot tell a stale reference from a normal state. Add a `problems` list to the editor state, naming each link, start or end cell and current selection that is set but missing from the editor's lists. It should be empty when there are none, and existing fields must keep their values.

The state is built for a reader outside the process, so every pointer is translated into something printable: a cell becomes its `[idX, idY]` pair and a piece becomes its position in its list. That translation loses information exactly when the editor is in a bad state, and the output gives no sign that anything was lost.

For pieces, the loss happens in `IndexOf`. It returns -1 straight away for a null item, and it returns -1 again when `std::find` reaches the end of the list. The comment there admits that both cases give the same number. "Nothing is linked" is normal, while "the link points at a capybara that is gone" is a fault, and the reader needs to know which one it is.

For cells, the problem is quieter. A cell is printed by its own address, with no check that it is still part of the board. A capybara whose `startCell` points at a cell outside `colCells` therefore shows a plausible pair, and that pair may even match a different cell that is on the board now. The reader would have to suspect the fault before looking for it.

I considered changing the values themselves, for instance returning -2 for a missing piece or null for a cell that is off the board. Both would alter fields whose meaning is already settled, and null for a stale cell would hide the fault even further by making it look like no cell at all. Throwing is worse: `SimMain.cpp` registers this function as the "editor" section of the driver's state, and a description of a broken editor is most useful when the editor is broken. So I keep the existing values and report the faults beside them, in a `problems` array of readable lines.

I want the key to be there even when the array is empty. An empty array says that the checks ran and found nothing, and a script can compare it with `[]` without first handling a missing key. The cost is one additional key for anything that compares the entire editor object literally, so such comparisons still have to be checked. Code that reads individual fields is unaffected.

The check itself is small. `CheckListed` takes the field's path in the state, the list the pointer should belong to, and the pointer. It does nothing for null, because an unset reference is legitimate. Otherwise it reuses `IndexOf`, so the report and the printed index cannot disagree about what counts as listed. It compares addresses and never reads through the pointer, so the check adds no new access to a piece that may be stale.

`Problems` walks the capybaras in list order and checks `startCell`, `endCell` and `charactedLinked` for each, then checks the five current selections held by `design`. Cells live in columns, so I first gather them into one flat vector and use the same helper for them. The searches are linear, but `MAX_BOARD_SIDE` is 14, which keeps the board at roughly two hundred cells, and the state is meant for inspection, so I see no reason to build a set.

Take an editor with two capybaras where the first one's `charactedLinked` points at a third that is not in `characters`. At present `linked` is -1 for the first, the same as if it had no partner. With the check, `linked` is still -1, and `problems` contains "characters[0].linked is set, but it is not in characters". Now suppose the second capybara's `startCell` has idX 3 and idY 4 but is not in any column. It still prints as `[3, 4]`, and a further line reads "characters[1].startCell is set, but it is not in cells". The paths follow the shape of the JSON, so the reader can go straight to the field.

I deliberately leave one mismatch out. `idCharactedLinked` can differ from `linked` after an earlier capybara is removed, as when a partner at 2 moves to 1 while the stored number stays 2. Both numbers are already in the output, so that case is visible without help, and the partner is still in the list. I do extend the comment about those two fields, because it should also say what happens when the partner has left the list.

A test should pin down the empty array for a consistent editor and for one with no selections, so that null never counts as a fault. It should then set a link to an unlisted capybara and expect both the -1 and the exact line. A cell outside `colCells`, used once as a start cell and once as `curCellSelected`, covers the other list and the "current." paths, and the printed address should be asserted there too, since keeping it is part of the intent.

@@ -1,12 +1,15 @@
 /*
  * Describes the live editor as JSON, reading its lists and selections without changing them.
  * Pointers mean nothing outside the process, so a cell becomes its [idX, idY] pair and a piece its
- * position in its list, with null or -1 for none. The engine overload finds the editor in the
- * scene and passes it to the other one.
+ * position in its list, with null or -1 for none. A reference that is set but whose target is not
+ * in the editor's lists is also named under "problems", since -1 or an address alone does not give
+ * it away. The engine overload finds the editor in the scene and passes it to the other one.
  */
 #include "editor/EditorState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/LevelDesign.h"
 #include "engine/Engine.h"
@@ -29,7 +32,7 @@
 
 template <class T>
 int IndexOf(const std::vector<T*>& list, const T* item) {
-    // A null item and one that is not in the list both give -1.
+    // A null item and one that is not in the list both give -1; CheckListed reports the second.
     if (!item) return -1;
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -38,6 +41,40 @@
 // Looks at the object's own switch only, so an object under an inactive parent still counts as
 // shown.
 bool Shown(const GameObject* object) { return object && object->activeSelf(); }
+
+// Adds a line to `problems` when `item` is set but missing from `list`. `field` is the path of the
+// reference in the state and `listName` the name of the list there. Only addresses are compared, so
+// the item itself is never read.
+template <class T>
+void CheckListed(json& problems, const std::string& field, const std::vector<T*>& list, const T* item,
+                 const std::string& listName) {
+    if (item && IndexOf(list, item) < 0)
+        problems.push_back(field + " is set, but it is not in " + listName);
+}
+
+// The references that lead out of the editor's lists, one readable line each; an empty array when
+// there are none. A reference that is not set is no problem.
+json Problems(const LevelDesign& design) {
+    std::vector<LevelGD::Cell*> cells;
+    for (const LevelGD::ColCell& column : design.colCells)
+        cells.insert(cells.end(), column.cells.begin(), column.cells.end());
+
+    json problems = json::array();
+    for (std::size_t i = 0; i < design.characters.size(); ++i) {
+        const LevelGD::Character* c = design.characters[i];
+        const std::string path = "characters[" + std::to_string(i) + "].";
+        CheckListed(problems, path + "startCell", cells, c->StartCell(), "cells");
+        CheckListed(problems, path + "endCell", cells, c->EndCell(), "cells");
+        CheckListed(problems, path + "linked", design.characters, c->charactedLinked, "characters");
+    }
+
+    CheckListed(problems, "current.character", design.characters, design.curCharacter, "characters");
+    CheckListed(problems, "current.stone", design.stones, design.curStone, "stones");
+    CheckListed(problems, "current.cell", cells, design.curCellSelected, "cells");
+    CheckListed(problems, "current.startCell", cells, design.startCell, "cells");
+    CheckListed(problems, "current.endCell", cells, design.endCell, "cells");
+    return problems;
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
 
     // Here linked is where the partner stands in the list now, while idCharactedLinked is the
     // stored number. They differ once an earlier capybara is removed: a partner at 2 moves to 1,
-    // but the stored number stays 2.
+    // but the stored number stays 2. A partner that is not in the list gives -1, like no partner,
+    // and a line in problems.
     json characters = json::array();
     for (const LevelGD::Character* c : design.characters)
         characters.push_back({{"id", c->id},
@@ -101,7 +139,8 @@
               {"place", Shown(design.createElementOnMapObj)},
               {"remove", Shown(design.removeElementOnMapObj)}}},
             {"isSelectingLinked", design.isSelectingLinked},
-            {"message", design.Message()}};
+            {"message", design.Message()},
+            {"problems", Problems(design)}};
 }
 
 json EditorState(Engine& engine) {
